The car data tests check broken records inside a readable cars.json, but not a file that is unusable as a whole. Please cover a cars.json that is absent, empty, cut off halfway or not a JSON object, and one whose car list is missing or is not a list. In each case loading should stop with a data file error that names the file. The existing broken-record cases should also all check that the file is named. An untouched copy of the shipped data should load from another directory, so that a rejection can be blamed on the damage.

The broken-record test takes the shipped JSON, damages one value, writes the result to a temporary directory and expects `content::loadCarData` to throw `content::DataFileError` with a given text. That covers damage inside a record well. Every input is still a parsed document dumped back to disk, though, so the file always exists and always holds valid JSON. The earliest failures a player can hit, a file that is gone or cut short, have no case there.

Those failures are part of the contract. `DataFile::load` is documented to throw `DataFileError` when the file cannot be read or parsed, and the root must be an object. The error class promises a message that names the file and the key, and the program prints it and stops. If the absent-file path threw some other exception, or left the name out, the person reading the message would not know which file to repair.

The existing table also has a softer spot. The "missing key" case expects `cars.json: cars[2].force: missing`, but "wrong type" expects only `cars[0].maxRPM: expected` and "out of range" only `cars[5].wheels.radius: expected`. A message without the file name would satisfy those last two. I prefer one extra check in the loop, for `cars.json: `, to repeating the prefix in each row: the rows stay short and a row added later gets the check for free.

The whole-file cases do not fit the table, because its callbacks change a `nlohmann::json` value and an absent or truncated file has no such value. Turning the callbacks into text transformations would complicate every row for the sake of a few. I therefore move the two steps that several tests share into small helpers. `writeCars` puts any text into the directory's `cars.json`, and `loadError` returns the message of the `DataFileError`, or an empty string when loading succeeds. `loadError` catches only `DataFileError`, so an exception of another type still escapes and fails the test, as it does with the present `try` block.

Using an empty string for success needs some care in the loop, which today reports "accepted" through `ADD_FAILURE`. I keep that word on an explicit check that the message is not empty. An accepted file also fails the two text searches, since neither text can be found in an empty string. The result is a little noisier on failure, but no broken record can slip through, and the search for the row's own text stays as strict as before.

Take a directory with no `cars.json` in it. No present test loads from one. In the new test `loadError(dir.path())` has to return a message containing `cars.json`; an empty result means the loader accepted nothing at all as car data, and the test fails. For the row whose `maxRPM` is `"fast"`, a message reading just `cars[0].maxRPM: expected a number` passes today. Under the new loop it fails, because `cars.json: ` is not in it.

For files that exist but are not usable I choose three texts: an empty one, the first half of the dumped shipped data, and `[]`. Half of a serialized object can never be a complete object, so that input is invalid whatever values the data holds. `[]` parses, so it exercises the rule about the root and not the parser. For these and for the absent file I look only for `cars.json`, because the rest of the wording probably depends on the reader's or parser's phrasing, and a test should not fix that.

Two damaged documents do belong in the table, since they are still JSON objects. With the `cars` member erased, the first missing key is `cars` itself, so I expect `cars.json: cars: missing`, the same form as the `force` row. With `cars` set to the string `"none"`, I expect `cars.json: cars: expected` and leave out the remainder, because the text for a wrong type may differ from the one for a wrong count, which "a car short" already pins down.

Finally, the damaged cases need a control. If writing the JSON back out were itself enough to make the loader refuse it, a failing row would point at the wrong cause. Loading an untouched dump from a temporary directory and expecting no error rules that out. Everything here stays within the tests. The loader's behaviour is only observed, and the one new include is `<string>`, which the helper signatures use directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/vehicles/CarData.h"
 #include "content/vehicles/PlayerCarTemplates.h"
@@ -14,6 +15,20 @@
   return nlohmann::json::parse(engine::files::readWhole(content::DataFile::defaultDirectory() + "/cars.json").value());
 }
 
+void writeCars(const testing_support::TempDir& dir, const std::string& text) {
+  std::ofstream(dir.file("cars.json")) << text;
+}
+
+// What the DataFileError says when the cars of `directory` are refused; empty when they load.
+std::string loadError(const std::string& directory) {
+  try {
+    content::loadCarData(directory);
+  } catch (const content::DataFileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(CarData, TheShippedFileHoldsEveryCarInTheSelectionOrder) {
   const auto records = content::loadCarData();
   ASSERT_EQ(records.size(), 14u);
@@ -21,6 +36,29 @@
     EXPECT_EQ(records[i].type, content::carSelectionOrder()[i]);
     EXPECT_GE(records[i].paints.size(), 3u);
     EXPECT_GE(records[i].gearRatios.size(), 4u);
+  }
+}
+
+TEST(CarData, AnUntouchedCopyLoadsFromAnotherDirectory) {
+  const testing_support::TempDir dir;
+  writeCars(dir, shippedCars().dump());
+  EXPECT_EQ(loadError(dir.path()), "");
+}
+
+TEST(CarData, AMissingFileStopsWithItsName) {
+  const testing_support::TempDir dir;
+  const auto message = loadError(dir.path());
+  EXPECT_NE(message.find("cars.json"), std::string::npos) << message;
+}
+
+TEST(CarData, AFileThatIsNoJsonObjectStopsWithItsName) {
+  const auto whole = shippedCars().dump();
+  // Empty, cut off halfway, and valid JSON with the wrong root.
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    const testing_support::TempDir dir;
+    writeCars(dir, text);
+    const auto message = loadError(dir.path());
+    EXPECT_NE(message.find("cars.json"), std::string::npos) << text.size() << " bytes: " << message;
   }
 }
 
@@ -35,6 +73,8 @@
       {"wrong type", [](auto& j) { j["cars"][0]["maxRPM"] = "fast"; }, "cars[0].maxRPM: expected"},
       {"out of range", [](auto& j) { j["cars"][5]["wheels"]["radius"] = 7; }, "cars[5].wheels.radius: expected"},
       {"a car short", [](auto& j) { j["cars"].erase(13); }, "cars: expected an array of 14"},
+      {"no car list", [](auto& j) { j.erase("cars"); }, "cars.json: cars: missing"},
+      {"a car list of the wrong type", [](auto& j) { j["cars"] = "none"; }, "cars.json: cars: expected"},
       {"out of order", [](auto& j) { std::swap(j["cars"][0], j["cars"][1]); }, "cars[0].type: expected \"CarFalcon\""},
       {"ratios not falling",
        [](auto& j) {
@@ -61,13 +101,11 @@
     testing_support::TempDir dir;
     auto json = shippedCars();
     c.breakIt(json);
-    std::ofstream(dir.file("cars.json")) << json.dump();
-    try {
-      content::loadCarData(dir.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const content::DataFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    writeCars(dir, json.dump());
+    const auto message = loadError(dir.path());
+    EXPECT_FALSE(message.empty()) << "accepted";
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find("cars.json: "), std::string::npos) << message;
   }
 }
 
